`ResetProgramState` is meant to start every test from the same state, but several globals keep what the previous test left in them. The ones affected are the look direction and its two angles, the last throw time, the sound cycles and sound slots, the nearest monster, the animation numbers, the path search count, the cave texture name and the frame cost measurement. A test's result can therefore depend on which tests ran before it in the same process. These should also return to the values a freshly loaded program has, without the test support code guessing what those values are.

`ResetProgramState` clears `PlayerPos` and `PlayerCell` but does not touch the rest of the player's view. `ViewDir`, `ViewYaw` and `ViewPitch` are written by the game as the player looks around, and the present lines around `PlayerCell` go straight on to `CoinCount` and `HasDetector`. The same kind of gap exists in two other places. The shell part restores `FrameTime` but not `MeasureFrameCosts` or `LastFrameCosts`, and the end of the function restores the models, `Monsters` and `MonsterCells` but not the numbers that go with them.

The consequence is an order dependency. Suppose one test leaves `ViewYaw` at 1.5 and the next one calls `ResetProgramState` first. With the present lines the second test begins with `PlayerPos` at the origin and `ViewYaw` still at 1.5, so it walks in a direction it never asked for. With the new lines `ViewYaw` goes back to the value it had when the program loaded. `ViewDir` and `ViewPitch` go back with it, because a direction that disagrees with its angles would be a state the game probably never produces.

`LastThrowTime` is a subtler case. It is a time on `GameClock`, which the reset puts at 0. If a test throws a rock at 12 seconds, the value 12 survives the reset today and lies 12 seconds in the next test's future. Any rule that compares the two times, such as a pause between throws, would then probably see a negative interval. Restoring the loaded value removes that possibility.

The main design question is where the starting values come from. Writing literals into the reset is the obvious way, and it suits values whose meaning is documented. The sound slots are declared as -1 until loaded, a texture name of 0 means no texture, and `PathSearchCalls` counts calls so far, so -1, 0 and 0 are right for them. For `ViewDir`, `LastThrowTime`, the sound cycles or the animation numbers, however, the declarations do not state the starting value. A literal here would be a guess, and it would also go stale without notice if the game changed its own initialiser.

I therefore copy those values from the variables themselves into a constant object, `AtLoad`, at namespace scope. Its members are initialised before `main` runs, so no test body has had a chance to change anything. I considered taking the copy on the first call of `ResetProgramState` instead, but a test that never calls it could run earlier and leave its changes in the copy. A copy taken before `main` does not have that weakness.

This approach has one condition, which is the order of initialisation between source files. A variable initialised from a constant has its value before any dynamic initialisation starts, so `AtLoad` reads it correctly whatever the link order. A variable whose initialiser has to run code could still be zero at that moment. The copied variables are plain numbers, a bool, a `Vector3` and a pair of doubles, so they very probably start from constants, but their definitions still have to be checked for this. The comment on `LoadedValues` states the condition for whoever adds a member later. I leave `DetectorMount` and the texture cache out, because they need separate thought about how they start and who owns what they hold.

The media numbers belong beside the model resets at the end of the function. After the present lines run, `ChestModels`, `RockModels` and `Monsters` are empty, yet `AnimWalking` can still hold an index into a model that is gone, and `StepSounds[0]` can still hold a slot number such as 7. With the new lines `AnimWalking` has its loaded value and `StepSounds[0]` is -1, as are the other slots of the three sound arrays and the four single sounds. `CaveTexture` is only set to 0 there, with no GL call, since the function has already reset the headless platform and there is no window left to delete a texture in.

Existing tests should see no difference in a fresh process. On a first call with nothing changed beforehand, the copied variables are assigned the values they already hold, and the documented ones are assigned their documented starting values. Callers such as the `SetUp` functions and the `FreshProgram` constructors call the reset before their own preparation, so whatever they set afterwards still stands. Only a test that relied on leftovers from an earlier one would notice, and such a test is already fragile.

A test for this should record `ViewDir`, `ViewYaw`, `ViewPitch` and `LastThrowTime` after one reset, give them different values, reset again and expect the recorded ones. It should also put a slot number in `ThrowSound` and in one element of each sound array and expect -1, and set `PathSearchCalls` to 40 and expect 0. Setting `MeasureFrameCosts` to the opposite of its recorded value covers the shell part, which matters because a measurement left on makes later frames wait for their drawing to finish.

@@ -2,7 +2,8 @@
  * Supports the tests in two ways. OffscreenContext opens a window on the headless platform and
  * reads single pixels from that platform's copy of the frame. ResetProgramState puts the platform,
  * audio, input, settings and game globals back to their starting values, so every test begins from
- * the same state.
+ * the same state. A starting value that only the game's own files know is copied from the variable
+ * before main runs, so that it is not repeated here.
  */
 #include "support/gl_context.h"
 
@@ -25,6 +26,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Starting values chosen by the game's own files, copied before main runs and so before any test
+// can change them. This works only for variables that start from constants: those have their values
+// before any initialiser runs, whatever the order of the files.
+struct LoadedValues {
+    bool measureFrameCosts = MeasureFrameCosts;
+    FrameCosts lastFrameCosts = LastFrameCosts;
+    Vector3 viewDir = ViewDir;
+    float viewYaw = ViewYaw;
+    float viewPitch = ViewPitch;
+    float lastThrowTime = LastThrowTime;
+    int stepSoundCycle = StepSoundCycle;
+    int scrunchSoundCycle = ScrunchSoundCycle;
+    int monsterSoundCycle = MonsterSoundCycle;
+    int nearestMonster = NearestMonster;
+    int animStanding = AnimStanding;
+    int animWalking = AnimWalking;
+    int animDuckwalk = AnimDuckwalk;
+    int animSidestep = AnimSidestep;
+    int animDead = AnimDead;
+    int animAttack = AnimAttack;
+};
+
+const LoadedValues AtLoad{};
+
+}  // namespace
 
 // ok_ records whether OpenWindow succeeded. width_ is kept because pixel() needs the row stride.
 OffscreenContext::OffscreenContext(int width, int height) : width_(width) {
@@ -50,6 +79,8 @@
     IsRunning = false;
     IsPaused = false;
     FrameTime = 0.0f;
+    MeasureFrameCosts = AtLoad.measureFrameCosts;  // left on, it would slow every later frame
+    LastFrameCosts = AtLoad.lastFrameCosts;
     std::memset(ClearColour, 0, sizeof ClearColour);
     std::memset(LightTable, 0, sizeof LightTable);
     ViewMatrix = Matrix4{};
@@ -71,6 +102,14 @@
     clearItems(FlyingRocks);
     PlayerPos = {};
     PlayerCell = nullptr;
+    // The look direction goes back together with its two angles, so that the three agree.
+    ViewDir = AtLoad.viewDir;
+    ViewYaw = AtLoad.viewYaw;
+    ViewPitch = AtLoad.viewPitch;
+    // GameClock is back at 0, so a throw time left over would lie in the future.
+    LastThrowTime = AtLoad.lastThrowTime;
+    StepSoundCycle = AtLoad.stepSoundCycle;
+    ScrunchSoundCycle = AtLoad.scrunchSoundCycle;
     CoinCount = 0;
     HasDetector = false;
     StepPhase = HopEndTime = HopHeight = DialAngle = 0.0f;  // a hop left over would move the eye
@@ -85,4 +124,19 @@
     for (StaticModel& model : RockModels) model = StaticModel{};
     for (Monster& monster : Monsters) monster = Monster{};
     std::fill(std::begin(MonsterCells), std::end(MonsterCells), nullptr);
+    NearestMonster = AtLoad.nearestMonster;
+    MonsterSoundCycle = AtLoad.monsterSoundCycle;
+    PathSearchCalls = 0;
+
+    // The numbers that loading the media hands out mean nothing once the media are gone.
+    AnimStanding = AtLoad.animStanding;
+    AnimWalking = AtLoad.animWalking;
+    AnimDuckwalk = AtLoad.animDuckwalk;
+    AnimSidestep = AtLoad.animSidestep;
+    AnimDead = AtLoad.animDead;
+    AnimAttack = AtLoad.animAttack;
+    CaveTexture = 0;
+    ThrowSound = DetectorSound = KnockoutSound = CoinsSound = -1;
+    for (auto* slots : {&StepSounds, &MonsterSounds, &ScrunchSounds})
+        std::fill(std::begin(*slots), std::end(*slots), -1);
 }
